The yes-or-no rules of the junction picture cache are written out by hand in several places. The check that a path is non-empty and its file is there appears in `isPatternImageExist`, in `isArrowImageExist` and, inverted, in the loading code. The rules for a usable file name are spread over two separate refusals inside `cacheFileName`. A later adjustment could easily reach one copy and miss another. Please give the existence check and the file name rule one definition each, so that they are easy to read and adjust. Results must stay exactly as they are for callers.

The two existence queries are the same function with a different path. `isPatternImageExist` stores `patternImageUrl()` in a local, then returns `!file.empty() && platform::fileExists(file)`, and `isArrowImageExist` repeats that with `arrowImageUrl()`. The load helper asks the same question from the other side, with `path.empty() || !platform::fileExists(path)` leading to null. So one rule, that an empty path means there is no file, is stated three times in two logical forms.

`cacheFileName` has a milder version of the same problem. It extracts the last part of the address, refuses an empty name, "." and "..", and then loops over the characters with a second refusal inside the loop. Extraction and judgement are mixed, and the reader has to combine two early returns to learn what counts as a usable name. The rule is really a predicate on a string, so I want it to be one.

I therefore add two small functions to the anonymous namespace. `isCached` takes a path and answers whether it is non-empty and its file exists. `isPlainName` takes the extracted name and answers whether it can name a file. The existence queries become single calls to `isCached`, load returns null when `isCached` is false, and `cacheFileName` returns an empty string when `isPlainName` is false. The one-line queries then match the way `savePatternImage` and `saveArrowImage` are already written.

I considered a small class holding the path, with methods to test, save and load. It would need a way to build one object per picture kind, and the member functions would end up no shorter than they are with free functions. The helpers here already take a path string, so another free function fits with less machinery. I also leave `save` alone. It has to tell an empty path, which gives false, from a missing file, which leads to a write, and `isCached` answers false to both. Using it there would still require the separate `path.empty()` test and would gain nothing.

Take "pics/12.png" as a pattern address. Today the extracted name is "12.png", it passes the first refusal, no character triggers the second, and the name is returned. The cached file is then "12.png.png", as the comment above `cachePath` explains. With the predicate, `isPlainName("12.png")` is true and the same name comes back. If the file is missing, the present query evaluates true && false and gives false, and `isCached` evaluates the same expression in the same order.

Now take "pics/". The extracted name is empty, so the present code returns an empty string at the first refusal. `isPlainName("")` is false, so `cacheFileName` again returns an empty string. For an empty path, `isCached("")` stops at the first operand and never calls `platform::fileExists`, just as both queries and the load helper do now. Load still returns null for that path without trying to read a file.

The detail most easily lost is the character type. The present loop declares `unsigned char c`, because a byte such as 0xC3 from a UTF-8 name would be negative as a signed char and would count as less than 0x20. I use `std::none_of` with a lambda whose parameter is also `unsigned char`, so 0xC3 is compared as 195 and is accepted, and I keep the explanatory comment beside it. The comparisons with 0x20, 0x7f and the backslash stay as they are. `std::none_of` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

No declaration changes, because both helpers are local to this source file. The existing tests already compare `cacheFileName` with a table of expected names, and check existence and loading for pictures without a file, so they should pass unaltered. What they should pin down is a name with non-ASCII bytes being accepted, a name with a control character being refused, and an unusable address giving false from the existence queries and null from loading.

@@ -5,10 +5,21 @@
  */
 #include "route/navigation/traffic_image_info.hpp"
 
+#include <algorithm>
+
 #include "core/gv_file_manager.hpp"
 #include "platform/foundation/file_io.hpp"
 
 namespace {
+
+// Whether the last part of an address can name a file in the cache.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // Unsigned, since a signed char would make UTF-8 bytes negative and the control character test
+  // would refuse them.
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; });
+}
 
 // Makes the folder even when the caller only asks whether a file exists. ".png" is added to
 // whatever the address ends in, so "pics/12.png" is cached as "12.png.png".
@@ -20,6 +31,9 @@
   return folder + name + ".png";
 }
 
+// An empty path, which an unusable address gives, counts as no file.
+bool isCached(const std::string& path) { return !path.empty() && platform::fileExists(path); }
+
 bool save(const std::string& path, const platform::Image& image) {
   if (path.empty()) return false;
   if (platform::fileExists(path)) return true;
@@ -28,7 +42,7 @@
 }
 
 std::shared_ptr<const platform::Image> load(const std::string& path) {
-  if (path.empty() || !platform::fileExists(path)) return nullptr;
+  if (!isCached(path)) return nullptr;
   return platform::Image::fromFile(path);
 }
 
@@ -38,27 +52,15 @@
 std::string TrafficImageInfo::cacheFileName(const std::string& url) {
   const size_t slash = url.rfind('/');
   std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return {};
-  // Unsigned, since a signed char would make UTF-8 bytes negative and the control character test
-  // would refuse them.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '\\') return {};
-  }
+  if (!isPlainName(name)) return {};
   return name;
 }
 
 std::string TrafficImageInfo::patternImageUrl() const { return cachePath("pattern", patternUrl()); }
 std::string TrafficImageInfo::arrowImageUrl() const { return cachePath("arrow", arrowUrl()); }
 
-bool TrafficImageInfo::isPatternImageExist() const {
-  const std::string file = patternImageUrl();
-  return !file.empty() && platform::fileExists(file);
-}
-
-bool TrafficImageInfo::isArrowImageExist() const {
-  const std::string file = arrowImageUrl();
-  return !file.empty() && platform::fileExists(file);
-}
+bool TrafficImageInfo::isPatternImageExist() const { return isCached(patternImageUrl()); }
+bool TrafficImageInfo::isArrowImageExist() const { return isCached(arrowImageUrl()); }
 
 bool TrafficImageInfo::savePatternImage(const platform::Image& image) const { return save(patternImageUrl(), image); }
 bool TrafficImageInfo::saveArrowImage(const platform::Image& image) const { return save(arrowImageUrl(), image); }
